The two file-fault doubles in the view/edit tests, TKeptFile and TStuckFolder, each carry their own copy of the code that puts them in force and restores the faults that were there before. The two tests that need an undeletable file in the work folder also repeat the same steps to create it before they block its removal. Please remove this duplication, so that installing and restoring faults is written once in this file and a kept file takes a single statement to set up. What the doubles refuse, their codes and the tests' checks must stay as they are.

TKeptFile and TStuckFolder differ only in what they refuse. TKeptFile answers before_remove with 32 for one exact path, while TStuckFolder answers before_rename and before_remove with 5 for any path that starts with its folder. The rest is the same in both: a previous_ pointer, a constructor that fills it from set_file_faults(this), and a destructor that hands it back. Forgetting the restore in a further double would leave the file layer with a pointer to a dead object, so this is code I want to have in one place.

The second repetition is in the tests. Both users of TKeptFile build the path of ".~lock.notes.txt#" in the work folder, write "held" into it through std::ofstream, and then pass the same path to the double. The local variable lock exists only to carry the path from one statement to the next. A TKeptFile without its file on disk has no use in either test, so creating the file belongs to the double.

I introduce a small base class, TScopedFaults, derived from plat::os::TFileFaults. Its constructor installs the object and remembers the faults it replaced, and its destructor puts those back. TKeptFile and TStuckFolder derive from it and keep only their own path and their own answers. I also delete the copy operations in the base: a copy would share previous_ without ever having been installed, and its destructor would restore the old faults too early. TFailingFiles deletes its copy operations as well, so this matches a double the program already has.

One alternative is to merge the two doubles into a single class that takes a path, a code and a flag for prefix matching. I decide against it, because the names TKeptFile and TStuckFolder tell the reader of a test which situation is meant, and the two codes stand for different failures. Another is to use TFailingFiles, but it arms most failures once and spends them when they strike, and it has no override of before_remove. These tests need every removal refused for as long as the object lives.

Moving the installation into a base changes its timing slightly. The object is now installed before path_ or folder_ is initialised, and it is uninstalled after that member is destroyed. While the base constructor or destructor runs, virtual calls resolve to the defaults of TFileFaults, which refuse nothing. Initialising or destroying a string also asks the file layer nothing, so no question reaches a half-built double on the test's thread. Nested doubles still unwind in the right order, because each one restores exactly what it replaced.

The order of creating the file and installing the fault is also reversed: the file is now written in the body of TKeptFile's constructor, when the fault is already in force. That is harmless, since the file is written with std::ofstream and not through the program's file layer, and TKeptFile overrides only before_remove in any case. The comment on TKeptFile has to say that the object makes the file, because a reader of the tests no longer sees that step.

Take a work folder "/tmp/w/" as an example. Today the test writes "held" to "/tmp/w/.~lock.notes.txt#" and constructs TKeptFile with that path; before_remove then gives 32 for it and 0 for "/tmp/w/notes.txt". Afterwards the single declaration of kept creates the same file with the same content, and before_remove gives the same 32 and 0. For TStuckFolder on "/tmp/w/", removing "/tmp/w/notes.txt" gives 5 and removing "/tmp/x" gives 0, both before and after, because inside is untouched.

I add no test, since the existing ones already pin what matters. The run after a crash expects two boxes while the kept file blocks the folder, and the ordinary run expects one box that names the temporary folder. If the file were not created, or its removal were not refused, the folder could probably be deleted and those expectations would fail. The scopes of kept also stay where they are, so each fault still covers the same call of re_encrypt.

@@ -379,25 +379,34 @@
     EXPECT_TRUE(OPEN_file.IsEmpty());
 }
 
-// Fails every removal of one file, as a file held open elsewhere would on some systems.
-class TKeptFile : public plat::os::TFileFaults {
+// File faults that are in force while the object lives; those they replaced come back after it.
+class TScopedFaults : public plat::os::TFileFaults {
 public:
-    explicit TKeptFile(std::string path) : path_(std::move(path)), previous_(plat::os::set_file_faults(this)) {}
-    ~TKeptFile() override { plat::os::set_file_faults(previous_); }
+    TScopedFaults() : previous_(plat::os::set_file_faults(this)) {}
+    ~TScopedFaults() override { plat::os::set_file_faults(previous_); }
+    TScopedFaults(const TScopedFaults&) = delete;
+    TScopedFaults& operator=(const TScopedFaults&) = delete;
+
+private:
+    plat::os::TFileFaults* previous_;
+};
+
+// Makes a file and fails every removal of it, as a file held open elsewhere would on some
+// systems.
+class TKeptFile : public TScopedFaults {
+public:
+    explicit TKeptFile(std::string path) : path_(std::move(path)) { std::ofstream(path_) << "held"; }
     unsigned before_remove(const std::string& path) override { return path == path_ ? 32 : 0; }
 
 private:
     std::string path_;
-    plat::os::TFileFaults* previous_;
 };
 
 TEST_F(TViewEditRunTest, AWorkFolderThatCannotBeDeletedIsToldAndAfterACrashLeftToTheUser) {
     const std::string container = encrypt_sample("notes.txt", OLD_TEXT);
     make_pending(container);
-    const std::string lock = native_path(work_folder) + ".~lock.notes.txt#";
-    std::ofstream(lock) << "held";
     {
-        TKeptFile kept(lock);
+        TKeptFile kept(native_path(work_folder) + ".~lock.notes.txt#");
         re_encrypt(true);
     }
     ASSERT_EQ(ui_->boxes.size(), 2u) << shown();
@@ -414,18 +423,15 @@
 
 // Refuses every rename and removal inside one folder: neither a secure erase nor a plain
 // delete can take anything out of it.
-class TStuckFolder : public plat::os::TFileFaults {
+class TStuckFolder : public TScopedFaults {
 public:
-    explicit TStuckFolder(std::string folder)
-        : folder_(std::move(folder)), previous_(plat::os::set_file_faults(this)) {}
-    ~TStuckFolder() override { plat::os::set_file_faults(previous_); }
+    explicit TStuckFolder(std::string folder) : folder_(std::move(folder)) {}
     unsigned before_rename(const std::string& from, const std::string&) override { return inside(from) ? 5 : 0; }
     unsigned before_remove(const std::string& path) override { return inside(path) ? 5 : 0; }
 
 private:
     bool inside(const std::string& path) const { return path.rfind(folder_, 0) == 0; }
     std::string folder_;
-    plat::os::TFileFaults* previous_;
 };
 
 TEST_F(TViewEditRunTest, WhatStaysOfTheCopyAfterAnOrdinaryRunIsTold) {
@@ -433,9 +439,7 @@
     {
         SCOPED_TRACE("the work folder stays");
         make_pending(container);
-        const std::string lock = native_path(work_folder) + ".~lock.notes.txt#";
-        std::ofstream(lock) << "held";
-        TKeptFile kept(lock);
+        TKeptFile kept(native_path(work_folder) + ".~lock.notes.txt#");
         re_encrypt(false);
         ASSERT_EQ(ui_->boxes.size(), 1u) << shown();
         EXPECT_NE(ui_->boxes[0].text.find(u"\nThe temporary folder:\n  " + str(work_folder) + u"\ncan't be deleted"),
